The figure drawing tests hardly look at which pictures are drawn. They skip the first five quads without checking them, treat the body's front picture as the same as its ordinary one, and check mirroring for one wing pair only. A mix-up between shadow, wing, blur and resting-wing pictures would pass unnoticed.

Please have the tests identify each quad of the figure by its picture. They should also cover a hidden bone, missing draw orders, the body's params including out-of-range ones, both wing pairs, the colour at every corner, and quads moving with the origin.

The fixture keeps a map, `pictureOf`, from device texture handle to a name, and the order test turns recorded draws into names through it. Only bone pictures go into that map. The shadow and the wing pictures are never registered, so the helper would answer "?" for them. `BonesDrawn(5)` avoids this by starting at the sixth draw and saying nothing about the five before it.

That leaves a real hole. The comment beside the call claims "Shadow, then four resting wings, then the bones", yet nothing in the order test verifies the first two parts. If the figure drew the blur picture where the resting wing belongs, or a wing before the shadow, the bone list from index 5 would still match. The wing test counts quads and checks their blend factors, but it does not look at textures either.

The second hole is in how bones are named. Every variant's texture is stored under `bone.name`, so Body.png and BodyFront.png both read as "Body". A skeleton that ignored the param and always drew variant 0's picture would give the same names as a correct one. The fixture goes to the trouble of loading a front picture, but the names cannot tell whether it is ever used.

I fix both at the source, in `SetUp`. Each bone's variants are visited by index and registered with `emplace`, which keeps the first name given to a handle. Variant 0's picture is therefore "Body", and a variant that brings its own picture gets a suffix, so BodyFront.png becomes "Body:1". Variant 2 of Body names no texture, keeps variant 0's, and so still reads as "Body". Plain assignment would be wrong here, because the last variant sharing a picture would overwrite its name with "Body:2".

The shadow and the three pictures of each `FaerieWing` then go into the same map as "shadow", "wing", "blur" and "still wing". I give both pairs the same names on purpose. The interface promises which picture a beating or a resting wing uses, but which pair is painted first is not something I want these tests to fix by accident. The names describe the role of a picture, and the role is what the tests need.

With every picture known, `PicturesDrawn` can report the whole list of draws and needs no offset. A second helper, `WithShadowAndWings`, builds the expected list: the shadow, four wings, each followed by its blur while beating, then the given bones. I prefer this to spelling out up to thirteen names in every case, and to keeping the offset with extra checks for indices 0 to 4, which would repeat the same positions in several tests.

Take the case with `pelvisParam` 2 and `drawWand` false. At present the test compares only "Arm", "Body", "Pelvis". With the full list it compares "shadow", four times "still wing", then "Arm", "Body", "Pelvis", eight names in all. If one resting wing wrongly used the blur picture, the present comparison would still succeed, while the new one fails and prints both lists.

In the wing test the count `1 + wingDraws + 4` is replaced by the same full comparison. Nothing is lost, since two equal lists have equal length: 13 quads while beating and 9 at rest. It stays an ASSERT, because the checks after it index into the draws. The blend loop is left alone and still uses `wingDraws`.

The mirror check covers only the first pair and only corners 0 and 1. I run it for both pairs. While beating, `wingDraws` is 8, so the pairs start at draws 1 and 5 and the mirror image lies 2 further on, at 3 and 7. At rest it is 4, so they start at 1 and 3 with the mirror image 1 further on. For the first pair these are exactly the indices the present lines use. I also require both sides to use the same texture handle, because otherwise two different pictures of equal size would count as mirror images.

The opacity test promises that every quad is tinted but reads `vertices[0]` alone. A quad with one wrong corner would fade across its surface and still pass. Looping over all the vertices closes that. The expected colour is unchanged, so an opacity of 0.5 still means alpha 127 over white, now at each corner.

Two cases about which bones appear are missing altogether. `DrawBone` is documented to draw nothing for an invisible bone, so I hide "Arm" and expect "Pelvis", "Body", "Wand". Arm is a useful choice because the wand is its child: the case shows that hiding a bone removes its own quad and not those hanging on it. I avoid hiding the wand, because `drawWand` already governs it and the two effects would be hard to tell apart.

The other case is the fallback of the draw order. The skeleton's interface says that order 0 is used when the active one was never loaded, and file order when there is none. I set the active order to 1, cut the list to one order and expect "Pelvis", "Body", "Wand", "Arm". After clearing the list I expect "Arm" before "Wand", as in the skeleton file. The two results differ, so neither fallback can stand in for the other. I call `DrawBones` directly, because the figure picks the active order itself from the pelvis.

For the body's param I check the picture and the flip together. Params 0 and 2 share a picture, so the name alone cannot separate them, but corner 0 can: it lies at x -16 for param 0 and at 16 for the flipped param 2. `VariantIndex` takes the nearest end, so -1 must look like 0 and 7 like 2. Param 1 must show "Body:1" unflipped. This relies on BodyFront.png loading from the game folder, which the fixture already asks for, so it is probably there.

Finally, the placement test looks at one joint of the last bone, which says nothing about where the shadow or the wings land. I draw the figure twice, at (100, 200) and (130, 250), with the same wing phase, and require every corner of all nine quads to move by (30, 50). This needs positions on the screen, so a small `OnScreen` helper multiplies a vertex by the recorded world matrix, using the row-vector layout with the translation in the fourth row. Comparing the two drawings avoids assumptions about picture sizes or the random wing angles. The tolerance of 1e-2 leaves room for float rounding at coordinates of a few hundred.

No engine code has to change for any of this, because the expectations follow from the documented behaviour of the figure, the skeleton and the wings. The opening comment of the tests should now say that they also cover where things are drawn. The remaining risk is an expectation resting on an interface comment that the implementation does not honour, so the whole suite still has to be run once before this goes in.

@@ -1,5 +1,5 @@
 // Drawing the figure through the recording device: what is drawn, in which
-// order, blended how and with which colour.
+// order, where, blended how and with which colour.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -41,21 +41,50 @@
         platform::SeedRandom(3);
         figure.Create();
         for (const FaerieBone& bone : skeleton.bones)
-            for (const FaerieBoneVariant& v : bone.variants)
-                if (v.texture)
-                    pictureOf[v.texture->deviceTexture] = bone.name;
+            for (int i = 0; i < FaerieBone::kVariants; ++i)
+                if (const Texture* picture = bone.variants[i].texture)
+                    // A picture shared by several variants keeps the first one's name.
+                    pictureOf.emplace(picture->deviceTexture, i == 0 ? bone.name : bone.name + ":" + std::to_string(i));
+        pictureOf.emplace(figure.shadow->deviceTexture, "shadow");
+        for (const FaerieWing& wing : figure.wings) {
+            pictureOf.emplace(wing.main->deviceTexture, "wing");
+            pictureOf.emplace(wing.blur->deviceTexture, "blur");
+            pictureOf.emplace(wing.still->deviceTexture, "still wing");
+        }
         // Normal blending is what every drawing routine leaves behind.
         renderDevice.SetAlphaBlend(true);
         renderDevice.SetBlendMode(0);
         rec->ClearLog();
     }
 
-    // The bone names of the bone quads drawn after the shadow and wings.
-    std::vector<std::string> BonesDrawn(size_t skip) const
+    // The pictures of a whole figure: the shadow, the four wings (each with
+    // its blur while they beat), then the bones.
+    static std::vector<std::string> WithShadowAndWings(bool flapping, const std::vector<std::string>& bones)
+    {
+        std::vector<std::string> names = {"shadow"};
+        for (int i = 0; i < 4; ++i) {
+            names.push_back(flapping ? "wing" : "still wing");
+            if (flapping)
+                names.push_back("blur");
+        }
+        names.insert(names.end(), bones.begin(), bones.end());
+        return names;
+    }
+
+    // Where a corner of a drawn quad lies on the screen.
+    static Vec3 OnScreen(const platform::RecordingDevice::DrawCall& draw, size_t corner)
+    {
+        const RenderVertex& v = draw.vertices[corner];
+        const auto& m = draw.state.world.m;
+        return Vec3(v.x * m[0][0] + v.y * m[1][0] + m[3][0], v.x * m[0][1] + v.y * m[1][1] + m[3][1], 0.0f);
+    }
+
+    // The names of the pictures of all quads drawn, in drawing order.
+    std::vector<std::string> PicturesDrawn() const
     {
         std::vector<std::string> names;
-        for (size_t i = skip; i < rec->draws.size(); ++i) {
-            auto it = pictureOf.find(rec->draws[i].state.texture0);
+        for (const auto& draw : rec->draws) {
+            auto it = pictureOf.find(draw.state.texture0);
             names.push_back(it == pictureOf.end() ? "?" : it->second);
         }
         return names;
@@ -83,9 +112,27 @@
         skeleton.SetBoneParam("Pelvis", c.pelvisParam);
         rec->ClearLog();
         figure.Draw(skeleton, 400, 300, 1.0f, false, 0.0f, c.drawWand);
-        // Shadow, then four resting wings, then the bones.
-        EXPECT_EQ(BonesDrawn(5), c.order) << c.pelvisParam << " " << c.drawWand;
-    }
+        EXPECT_EQ(PicturesDrawn(), WithShadowAndWings(false, c.order)) << c.pelvisParam << " " << c.drawWand;
+    }
+}
+
+TEST_F(FigureDraw, AnInvisibleBoneIsLeftOutAndItsChildStays)
+{
+    skeleton.FindBone("Arm")->visible = false;
+    figure.Draw(skeleton, 400, 300, 1.0f, false, 0.0f, true);
+    EXPECT_EQ(PicturesDrawn(), WithShadowAndWings(false, {"Pelvis", "Body", "Wand"}));
+}
+
+TEST_F(FigureDraw, AMissingDrawOrderFallsBackToTheFirstAndThenToFileOrder)
+{
+    skeleton.activeDrawOrder = 1;
+    skeleton.drawOrders.resize(1);
+    skeleton.DrawBones();
+    EXPECT_EQ(PicturesDrawn(), (std::vector<std::string>{"Pelvis", "Body", "Wand", "Arm"}));
+    skeleton.drawOrders.clear();
+    rec->ClearLog();
+    skeleton.DrawBones();
+    EXPECT_EQ(PicturesDrawn(), (std::vector<std::string>{"Pelvis", "Body", "Arm", "Wand"}));
 }
 
 TEST_F(FigureDraw, BeatingWingsTrailAnAdditiveBlurAndRestingWingsDoNot)
@@ -94,17 +141,22 @@
         rec->ClearLog();
         figure.Draw(skeleton, 400, 300, 1.0f, flapping, 0.3f, true);
         const size_t wingDraws = flapping ? 8 : 4;
-        ASSERT_EQ(rec->draws.size(), 1 + wingDraws + 4) << flapping;
+        ASSERT_EQ(PicturesDrawn(), WithShadowAndWings(flapping, {"Pelvis", "Body", "Wand", "Arm"})) << flapping;
         for (size_t i = 1; i <= wingDraws; ++i) {
             const bool blur = flapping && i % 2 == 0;
             EXPECT_EQ(rec->draws[i].state.blendDestination, blur ? BlendFactor::One : BlendFactor::InvSrcAlpha)
                 << flapping << " wing quad " << i;
         }
-        // The first pair's wing and its mirror image lie on both sides of the body.
-        const auto& right = rec->draws[1].vertices;
-        const auto& mirrored = rec->draws[flapping ? 3 : 2].vertices;
-        EXPECT_FLOAT_EQ(mirrored[0].x, -right[0].x);
-        EXPECT_FLOAT_EQ(mirrored[1].x, -right[1].x);
+        // Each pair's wing and its mirror image lie on both sides of the body.
+        for (size_t pair = 0; pair < 2; ++pair) {
+            const size_t first = 1 + pair * wingDraws / 2;
+            const auto& right = rec->draws[first];
+            const auto& mirrored = rec->draws[first + wingDraws / 4];
+            EXPECT_EQ(mirrored.state.texture0, right.state.texture0) << flapping << " pair " << pair;
+            ASSERT_EQ(mirrored.vertices.size(), right.vertices.size());
+            for (size_t i = 0; i < right.vertices.size(); ++i)
+                EXPECT_FLOAT_EQ(mirrored.vertices[i].x, -right.vertices[i].x) << flapping << " pair " << pair;
+        }
         EXPECT_EQ(rec->state.blendDestination, BlendFactor::InvSrcAlpha);
     }
 }
@@ -123,7 +175,8 @@
         } else {
             ASSERT_EQ(rec->draws.size(), 13u) << c.alpha;
             for (const auto& draw : rec->draws)
-                EXPECT_EQ(draw.vertices[0].color, (c.vertexAlpha << 24) | 0xFFFFFFu) << c.alpha;
+                for (const RenderVertex& v : draw.vertices)
+                    EXPECT_EQ(v.color, (c.vertexAlpha << 24) | 0xFFFFFFu) << c.alpha;
         }
         EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
         EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), 0u);
@@ -146,6 +199,23 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(xs[1][i], -xs[0][i]);
     EXPECT_FLOAT_EQ(xs[0][0], -16.0f);  // a 32-pixel picture centred on its joint
+}
+
+TEST_F(FigureDraw, BodyParamChoosesThePictureAndParamsOutOfRangeTakeTheNearestEnd)
+{
+    struct Case {
+        int param;
+        std::string picture;
+        bool flipped;
+    } cases[] = {{0, "Body", false}, {1, "Body:1", false}, {2, "Body", true}, {-1, "Body", false}, {7, "Body", true}};
+    for (const Case& c : cases) {
+        skeleton.SetBoneParam("Body", c.param);
+        rec->ClearLog();
+        skeleton.DrawBones();
+        ASSERT_EQ(PicturesDrawn(), (std::vector<std::string>{"Pelvis", c.picture, "Wand", "Arm"})) << c.param;
+        // The first corner is a left one unless the picture is flipped.
+        EXPECT_EQ(rec->draws[1].vertices[0].x > 0, c.flipped) << c.param;
+    }
 }
 
 TEST_F(FigureDraw, TheFigureFollowsTheBodyAndTheOrigin)
@@ -162,5 +232,19 @@
     EXPECT_NEAR(m.m[3][1], 200 + 6, 1e-3);
 }
 
+TEST_F(FigureDraw, EveryQuadMovesWithTheOrigin)
+{
+    figure.Draw(skeleton, 100, 200, 1.0f, false, 0.25f, true);
+    figure.Draw(skeleton, 130, 250, 1.0f, false, 0.25f, true);
+    ASSERT_EQ(rec->draws.size(), 18u);  // two figures of nine quads
+    for (size_t i = 0; i < 9; ++i)
+        for (size_t corner = 0; corner < rec->draws[i].vertices.size(); ++corner) {
+            const Vec3 before = OnScreen(rec->draws[i], corner);
+            const Vec3 after = OnScreen(rec->draws[i + 9], corner);
+            EXPECT_NEAR(after.x, before.x + 30, 1e-2) << "quad " << i;
+            EXPECT_NEAR(after.y, before.y + 50, 1e-2) << "quad " << i;
+        }
+}
+
 }  // namespace
 }  // namespace fairy_test
